The session journal tests cover only one recovery outcome: the user answers Yes, and the file that the journal's readings extend does not exist. Please also cover a journal that extends an existing, unchanged log file. The log should then hold the file's readings followed by the journal's, and saving it should update the file and retire the journal. The tests should also cover a user who declines the recovery offer or dismisses it: the log stays empty, the journal's bytes are kept, and only a dismissed journal is offered at the next start. A regression here would lose readings.

The present recovery test builds its journal with header(fileName, -1, 0), which says that the file the readings extend did not exist. It then scripts Prompter::Answer::Yes before recovery runs. That is one path through recovery: the restored log consists of the journal's three readings alone, because there is no file to combine them with. The comment above the setup says as much.

Recovery has more outcomes than that. JournalRecovery::restore is documented to return the original file's readings followed by the journal's, and JournalSession::recoverAtStartup distinguishes Yes, No and a question dismissed without an answer. Each of these decides whether the user's readings survive, so each deserves a check at the level of the log session, where the answer, the log and the journal file meet.

The existing file is the first gap. Under the present setup the base size is -1, so a restore that ignored the base file altogether would still give the expected three readings. A case that can tell the difference needs a real file whose size and modification time match the journal's header. I write a file of two readings, which is 48 bytes since a record is 24 bytes, and put 48 and the file's own modification time in the header.

With readings(2) in the file and readings(3, 2) in the journal, the main counts are 1234 and 1235 in the file, then 1236, 1237 and 1238 in the journal. The restored log must equal readings(5), byte for byte. A restore that took only the journal would give 72 bytes instead of 120, and one that joined the two parts in the wrong order would start with 1236. Comparing whole byte arrays catches both mistakes without a separate check for each.

The same test should go on to save. A restored log is modified, and its readings stay in the journal until they are saved, so the natural end of the story is a save in place: the file holds all five readings, the log is no longer modified, and the journal folder is empty. There is one timing detail. LogSession refuses its commands while an opened log is being listed, and a restored log probably goes through the same replay. I therefore wait for readyForReadings() with QTRY_VERIFY before calling save(), so that the test does not depend on how quickly the listing ends.

I also check that exactly one question was asked during that recovery. RestoredLog carries a message for the user when something did not go as recorded, and the message is empty when everything was restored. With a file that matches its header, the offer to recover should be the only question. This ties the test to the intact case: if the file were wrongly judged changed, the log bytes would differ, and probably an extra message would appear too.

The second gap is the answer that is not Yes. For No and for a dismissed question the immediate result is the same: recoverJournal() returns false, the log keeps the name default.mas, it is not modified and it holds no bytes. The difference lies on disk and at the next start. That makes one data-driven test with two rows a better fit than two nearly identical functions, and a single declined flag is enough to express the contrast.

On disk, No renames the journal so that it is not offered again, while a dismissal leaves it under its own name. In both cases nothing may be lost, so the test compares the full contents of the kept file with the bytes written at the start. For the declined row I take the new name from JournalRecovery::declinedPath rather than spelling out a suffix. The test is about the readings being kept, not about how the name is formed, and the helper is already public. This is the reason for including journalrecovery.h directly instead of relying on another header to bring it in.

The next start is what gives the two answers their meaning, and SessionFixture::reopen() already models it: a new session and a new prompter on the same folders. After a declined offer, recoverJournal() must return false with no question asked. After a dismissed one, the offer comes back, and Yes restores the three readings. Because reopen() replaces the prompter, the unscripted check in cleanup() sees only the second prompter. I therefore check the number of questions before reopening as well, so an unexpected question in the first session does not slip past.

Three tests now need a journal left in the state folder, and the present code sets one up inline: it makes the folder, composes the path and writes the file. Copying those lines twice would be clumsy, so I move them into a small member function that takes the bytes and returns the path. QVERIFY returns from a function without a value, so it does not fit inside a function that returns a QString. The helper returns an empty path on failure instead, and each caller verifies that the path is not empty. The existing test keeps its journal name and bytes, and it still stops if the folder or the file cannot be made.

I considered extending the table of the existing test instead of adding a function for the intact file. That table holds fixed strings, whereas an intact file has to live in the fixture's temporary folder, which is opened anew for each row by init(). Its expected file name would have to be worked out in the test body, with a special case for the untitled row. A separate function says more plainly what it sets up and can carry the save step, which the existing rows have no use for.

I leave out a base file that changed after the journal began. The documentation says that the journal's readings are then restored alone, probably with a message, but the log's name in that case still has to be checked against the recovery code, and I do not want to pin a guess. The comment above the test class also needs a few more words, since the tests now cover journals that are not restored as well as logs put back under their names.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "journalrecovery.h"
 #include "sessionfixture.h"
 
 #include <QDir>
@@ -9,7 +10,8 @@
 using namespace JournalBytes;
 
 // The log session tells the journal which log its readings extend, and puts
-// a recovered log back under its name.
+// a recovered log back under its name. A journal the user does not restore
+// is kept, and offered again only when the question was dismissed.
 class TestSessionJournal : public QObject
 {
     Q_OBJECT
@@ -21,10 +23,16 @@
     void commandsRetireAndRebaseTheJournal();
     void recoveredLogIsRestoredModified_data();
     void recoveredLogIsRestoredModified();
+    void recoveredReadingsFollowTheirFile();
+    void unrestoredJournalIsKept_data();
+    void unrestoredJournalIsKept();
 
 private:
     LogSession &session() { return *m_f.session; }
     ScriptedPrompter &prompter() { return *m_f.prompter; }
+    // Puts a journal of `bytes` in the state folder, as a run that ended
+    // uncleanly leaves it; its path, empty when it could not be written.
+    QString leaveJournal(const QByteArray &bytes) const;
 
     SessionFixture m_f;
 };
@@ -34,6 +42,14 @@
     const bool unscripted = m_f.prompter->unscripted;
     m_f.close();
     QVERIFY2(!unscripted, "the session asked something the test did not expect");
+}
+
+QString TestSessionJournal::leaveJournal(const QByteArray &bytes) const
+{
+    const QString journal
+        = QDir(m_f.state()).filePath(QStringLiteral("20240102-143000-1-0.journal"));
+    const bool written = QDir().mkpath(m_f.state()) && write(journal, bytes);
+    return written ? journal : QString();
 }
 
 void TestSessionJournal::commandsRetireAndRebaseTheJournal()
@@ -97,10 +113,9 @@
     QFETCH(QString, caption);
     // A run that ended uncleanly left three readings; the file they extend
     // did not exist yet.
-    QVERIFY(QDir().mkpath(m_f.state()));
     const QString journal
-        = QDir(m_f.state()).filePath(QStringLiteral("20240102-143000-1-0.journal"));
-    QVERIFY(write(journal, header(fileName, -1, 0) + TestRecords::bytesOf(readings(3))));
+        = leaveJournal(header(fileName, -1, 0) + TestRecords::bytesOf(readings(3)));
+    QVERIFY(!journal.isEmpty());
 
     QSignalSpy captions(&session(), &LogSession::captionChanged);
     prompter().answer(Prompter::Answer::Yes);
@@ -116,5 +131,64 @@
     QCOMPARE(m_f.journalFiles(), QStringList(QFileInfo(journal).fileName()));
 }
 
+void TestSessionJournal::recoveredReadingsFollowTheirFile()
+{
+    // The run had a file of two readings and received three more.
+    const QString saved = m_f.path(QStringLiteral("run.MAS"));
+    QVERIFY(write(saved, TestRecords::bytesOf(readings(2))));
+    const QString journal
+        = leaveJournal(header(saved, 48, QFileInfo(saved).lastModified().toMSecsSinceEpoch())
+                       + TestRecords::bytesOf(readings(3, 2)));
+    QVERIFY(!journal.isEmpty());
+
+    prompter().answer(Prompter::Answer::Yes);
+    QVERIFY(session().recoverJournal());
+    QCOMPARE(prompter().asked.size(), 1);
+    QCOMPARE(session().fileName(), saved);
+    QVERIFY(session().isModified());
+    QCOMPARE(m_f.logBytes(), TestRecords::bytesOf(readings(5)));
+
+    // Saving, once the log is listed, completes the file and retires the
+    // journal.
+    QTRY_VERIFY(session().readyForReadings());
+    QVERIFY(session().save());
+    QVERIFY(!session().isModified());
+    QCOMPARE(contents(saved), TestRecords::bytesOf(readings(5)));
+    QCOMPARE(m_f.journalFiles(), QStringList());
+}
+
+void TestSessionJournal::unrestoredJournalIsKept_data()
+{
+    QTest::addColumn<bool>("declined"); // false: dismissed without an answer
+    QTest::newRow("declined") << true;
+    QTest::newRow("dismissed") << false;
+}
+
+void TestSessionJournal::unrestoredJournalIsKept()
+{
+    QFETCH(bool, declined);
+    const QByteArray bytes = header() + TestRecords::bytesOf(readings(3));
+    const QString journal = leaveJournal(bytes);
+    QVERIFY(!journal.isEmpty());
+
+    prompter().answer(declined ? Prompter::Answer::No : Prompter::Answer::Cancel);
+    QVERIFY(!session().recoverJournal());
+    QCOMPARE(prompter().asked.size(), 1);
+    QCOMPARE(session().fileName(), QStringLiteral("default.mas"));
+    QVERIFY(!session().isModified());
+    QCOMPARE(m_f.logBytes(), QByteArray());
+    // Declined, it is renamed; either way its readings stay on disk.
+    QCOMPARE(QFileInfo::exists(journal), !declined);
+    QCOMPARE(contents(declined ? JournalRecovery::declinedPath(journal) : journal), bytes);
+
+    // The next start offers only the dismissed one again.
+    m_f.reopen();
+    if (!declined)
+        prompter().answer(Prompter::Answer::Yes);
+    QCOMPARE(session().recoverJournal(), !declined);
+    QCOMPARE(prompter().asked.size(), declined ? 0 : 1);
+    QCOMPARE(m_f.logBytes(), declined ? QByteArray() : TestRecords::bytesOf(readings(3)));
+}
+
 QTEST_GUILESS_MAIN(TestSessionJournal)
 #include "tst_sessionjournal.moc"
